The paths stored for product pictures are Windows network paths, where upper and lower case in a name make no difference. The picture is read from a locally mounted folder, which may treat case as significant. A path stored as `Parts\QS-1.JPG` then shows the no-photo image although `parts/qs-1.jpg` is there, and the inspector has no picture to compare with. Such a picture should be found even when folder or file names differ in case. A name that matches exactly must still win, and where several names fit equally well, the no-photo image should stay rather than a guess.

The stored path has the form `\\host\share\rest`, and `localPicturePath` turns it into `PICTUREROOT/rest` by joining the components below the share with `/`. It keeps the spelling of each component. `productPicture` then asks `QFileInfo(file).isFile()` and loads the picture only if that holds. Nothing between the two allows for a difference in case, so the result depends on whether the mounted folder happens to ignore case.

That is a real gap, because the two sides follow different rules. Whoever enters a backslash path on a Windows machine can write `QS-1.JPG` for a file called `qs-1.jpg`, and it opens there. The terminal runs on a POSIX system, as the `setpgid` and `kill` calls of the hook imply, and a local folder there normally distinguishes the two names. Some mounts may pass the lookup to a server that ignores case, but I do not want the picture to depend on the mount type.

Take a stored path that passes the server check and has `Parts` and `QS-1.JPG` below the share, while the mounted folder holds `parts/qs-1.jpg`. Today `localPicturePath` gives `PICTUREROOT/Parts/QS-1.JPG`, `isFile` is false on a case-sensitive folder, `picture` stays null and `noPhotoPath()` is loaded. With the new lookup the mapped path fails in the same way at first. Then `Parts` resolves to `PICTUREROOT/parts`, `QS-1.JPG` resolves to `qs-1.jpg` inside it, and that file is loaded.

The simplest idea would be to convert the mapped path to lower case, but that only moves the problem to files whose real names contain capitals. Passing the stored name to `QDir` as a name filter is also tempting, because such filters ignore case by default. They are wildcard patterns, however, so a file name containing `[` or `*` would be read as a pattern. I prefer to list the folder and compare each name with `QString::compare` and `Qt::CaseInsensitive`, which treats the stored name as plain text.

I also leave the result of `localPicturePath` alone. It is a pure mapping from text to text, declared in the header as the file that stands for a stored path, and it works without any file existing. If it searched the disk, its result would depend on what is mounted at that moment. The search therefore belongs in `productPicture`, after the mapping, where the file system is already consulted.

The search has to proceed folder by folder, so it needs the components below the share and not only the joined path. I could cut `PICTUREROOT` off the front of the mapped path again, but that depends on how `QDir` treats a trailing slash. It is cleaner to put the parsing and its checks into `partsBelowShare` and let both the mapping and the search use it. `localPicturePath` then tests `pictureRoot` for emptiness itself, returns empty text when there are no parts, and otherwise joins them as before. The refusal of `.`, `..`, empty parts and parts with a `/` applies to the search too, because both start from the same list.

Exact spelling has to win at two points. `productPicture` searches only when the mapped path is not a file, so a path that works today is loaded directly and no folder is listed for it. Inside `fileIgnoringCase`, each level first tries the name as stored, with `isDir` for a folder and `isFile` for the last component, and lists the folder only if that fails. This also saves work on a network mount: if only the file name differs in case, only the last folder is listed.

A case-sensitive folder can hold both `QS-1.jpg` and `qs-1.jpg`. If the stored name is `QS-1.JPG`, neither is an exact match and both match when case is ignored. Taking the first would depend on directory order, and on an inspection screen a wrong picture is worse than none. `entryIgnoringCase` therefore returns empty text as soon as it meets a second match, and the no-photo image appears, as it does today. If the stored name is `qs-1.jpg`, the mapped path already exists and the other file plays no part.

There is one limit that I accept. When a folder matches exactly, the search stays in it and does not try a sibling that differs only in case, even if the picture is in that sibling. Going back through such alternatives would bring the guessing back in another form. The same strictness holds for the kind of entry: the filter asks for folders on the way down and for files at the end, so a directory named like a picture is never returned.

I include `QDir::Hidden` in the filter because the present `isFile` check finds a hidden file when its name is exact, and the search should not be stricter about that. I use `QDirIterator` instead of `entryList` because it neither sorts nor collects the names, and it can stop at the second match. The listing still runs on the calling thread, so a very large folder on a slow share may cause a short delay, but only for a path that would otherwise end at the no-photo image.

`gfGetLocalIP` needs some attention, since the address is now used by both the mapping and the search. It may ask the resolver and show a message when it fails, so I read it once into a local variable and pass that to both. The search is reached only when the mapped path is not empty, which means that the root and the list of parts are not empty either. `fileIgnoringCase` can rely on that.

A test should use a temporary `PICTUREROOT` on a case-sensitive file system. It should check that a picture is found when a folder name and the file name both differ in case, that an exact file is preferred over one that differs only in case, and that two inexact candidates give the no-photo picture. A fourth case should have a directory with the picture's name and expect the no-photo picture. The results of `localPicturePath` should be pinned for the same stored paths, to show that the mapping keeps the stored spelling.

@@ -4,6 +4,9 @@
  * when the hook succeeds does it read the stored path and pass it to localPicturePath. Any failure
  * along the way ends at the no-photo image. While the hook runs, the database wait hook keeps the
  * screen painted.
+ *
+ * Case does not matter in a stored network path, but it may in the mounted folder. A path with no
+ * file under its exact spelling is therefore searched for once more with case ignored.
  */
 #include "productpicture.h"
 
@@ -15,6 +18,7 @@
 #include "startup/config.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -35,13 +39,13 @@
 // agree: enough to tell the plant's own network from another.
 constexpr int kSameServerPrefix = 12;
 
-} // namespace
-
-QString localPicturePath(const QString &storedPath, const QString &terminalAddress, const QString &pictureRoot)
+// The components of `storedPath` below "\\host\share", spelled as stored, or
+// an empty list when the path is not taken.
+QStringList partsBelowShare(const QString &storedPath, const QString &terminalAddress)
 {
     // Leading and trailing blanks of the stored value are dropped before any check.
     const QString path = storedPath.trimmed();
-    if (path.isEmpty() || pictureRoot.isEmpty())
+    if (path.isEmpty())
         return {};
     const QString own = QStringLiteral("\\\\") + terminalAddress;
     if (path.left(kSameServerPrefix) != own.left(kSameServerPrefix))
@@ -51,7 +55,6 @@
     // Fewer than three parts leaves nothing below the share, as in "\\host\share".
     if (parts.size() < 3)
         return {};
-    const QStringList rest = parts.mid(2);
     // Every component is checked, host and share too. A doubled backslash (an empty part) is
     // refused, and so is a "/" inside a part, since the parts are rejoined with "/".
     for (const QString &part : parts) {
@@ -59,9 +62,64 @@
             || part.contains(QLatin1Char('/')))
             return {};
     }
-    // Example: "\\host\pics\a\b.jpg" splits into host, pics, a, b.jpg, and the result is
+    return parts.mid(2);
+}
+
+// The path of the one entry of `folder` that has the name `name` when case is
+// ignored; empty text when there is none, or more than one to choose from.
+// `kind` is QDir::Files or QDir::Dirs.
+QString entryIgnoringCase(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    QString found;
+    // The names are compared here and not by a name filter, which would read
+    // "[" or "*" in a name as a pattern.
+    QDirIterator entries(folder, kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        if (entries.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match: no picture is better than the wrong one.
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// The existing file that `parts` (not empty) name under `pictureRoot` when
+// case is ignored, or empty text. At each level the exact name wins, and the
+// folder is listed only when that name is not there.
+QString fileIgnoringCase(const QString &pictureRoot, const QStringList &parts)
+{
+    QString found = pictureRoot;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Folders on the way down, a file at the end.
+        const bool last = i == parts.size() - 1;
+        const QString exact = QDir(found).filePath(parts.at(i));
+        const QFileInfo info(exact);
+        if (last ? info.isFile() : info.isDir()) {
+            found = exact;
+            continue;
+        }
+        found = entryIgnoringCase(found, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        if (found.isEmpty())
+            return {};
+    }
+    return found;
+}
+
+} // namespace
+
+QString localPicturePath(const QString &storedPath, const QString &terminalAddress, const QString &pictureRoot)
+{
+    if (pictureRoot.isEmpty())
+        return {};
+    const QStringList parts = partsBelowShare(storedPath, terminalAddress);
+    if (parts.isEmpty())
+        return {};
+    // Example: "\\host\pics\a\b.jpg" has the parts a and b.jpg below the share, and the result is
     // PICTUREROOT/a/b.jpg.
-    return QDir(pictureRoot).filePath(rest.join(QLatin1Char('/')));
+    return QDir(pictureRoot).filePath(parts.join(QLatin1Char('/')));
 }
 
 bool runPictureHook(const QString &hookLine, int timeoutMs)
@@ -132,9 +190,13 @@
                                         QStringLiteral("    process_test_num = '%1'").arg(gfSqlStr(standardNumber))},
                        con, location)
                 .toString();
-        const QString file = localPicturePath(stored, gfGetLocalIP(), settings.PICTUREROOT);
-        // isFile also rules out a directory at that path.
-        if (!file.isEmpty() && QFileInfo(file).isFile())
+        const QString address = gfGetLocalIP();
+        QString file = localPicturePath(stored, address, settings.PICTUREROOT);
+        // isFile also rules out a directory at that path. Without a file under the exact spelling,
+        // the names are searched for with case ignored.
+        if (!file.isEmpty() && !QFileInfo(file).isFile())
+            file = fileIgnoringCase(settings.PICTUREROOT, partsBelowShare(stored, address));
+        if (!file.isEmpty())
             picture.load(file);
     }
     // Also covers a file that exists but does not load as an image.
